The tests of the transceiver setting leave gaps on the network side. The only stored setting that is loaded back has a serial rig, so a store that drops the network choice would still pass. The `host:port` rule is checked only through the setting's problem text, and that text only with the transceiver off. Please cover the return of each field from the store, the text kept for it, replacing a saved setting, a spoiled model number, the address rule with its port limits, and completeness with the transceiver both on and off. Existing checks must stay.

The store test saves a `cat::Config`, loads it and compares the two with `==`. The comment above that comparison says the round trip needs every field saved and read back. That is not quite true, because the configuration saved there is a serial one. Its `hamlibModel()` is expected to be 3073 right after the comparison, which can only happen while `network` is false.

False is also the default of `network` in `Config`. If `cat::save` forgot the flag, or `cat::load` never read it, the loaded value would be false, the saved value would be false, and the comparison would still succeed. An operator who shares a rig through rigctld would lose that choice at the next start, and this check would say nothing.

The simplest repair would be to set `network` to true before the existing save. I prefer not to, because the checks that follow the save rely on the serial model and the serial path, and they would have to be reshuffled. I leave the sequence alone, correct the comment so that it claims only the fields set above it, and point it to a new data-driven test.

That new test, `every_field_read_back`, has one row for each of the six fields, and in each of these rows only the named field leaves its default. The reason is the quality of a failure. As far as I can tell, `QCOMPARE` has no text form for a `Config`, so a mismatch between two full configurations probably says only that they differ. With one field per row, the row name tells which field went missing. Two more rows combine fields: a networked rig with everything set, and a networked rig switched off that still keeps its serial device, model and speed.

Take the row named "network" as an example. It saves a configuration with `network` true, model 0, an empty device, speed 0 and the default address. A store that drops the flag returns `network` false, and the comparison with the saved value fails. The present round trip saves `network` false with model 3073, and the same faulty store passes it.

A round trip alone has a blind spot: `save` and `load` could agree on a wrong key and still match. Since users already have stored settings, the key names matter as much as the values. `texts_of_the_setting` therefore reads the store directly through `settings::read` and `settings::readBool`, with the key names spelled out as literals. Using the constants `kKeyPort`, `kKeyVitesse` and so on would let a renamed key slip through, because the test would follow the rename.

The two flags need some care there. `settings::readBool` takes a default, and a default equal to the saved value would hide a missing key. I save the setting switched off but networked, then read "CAT Actif" with a default of true and "CAT Reseau" with a default of false. In both cases a missing key gives the wrong answer and the check fails. I do not pin the exact text of a false flag, since the Boolean reading is what the program depends on.

Replacing a setting is a separate risk. If `save` wrote only the fields that differ from their defaults, a fresh store would behave well, but an old value would survive when the operator goes back to the default. `setting_replaced_by_the_next` saves a full networked setting, then a serial one with another device and model, then a default `Config`. After each of the last two saves, `load` must give exactly what was just saved, with nothing left from the setting before.

The existing store test ends by expecting speed 0 once the stored speed is spoiled. The model number is also text in the store and can be spoiled in the same way. `numbers_spoiled_by_hand` writes a word over "CAT Modele" and expects model 0, then does the same with "CAT Vitesse". It compares the whole configuration each time, so it also shows that one unreadable number does not take the other fields with it. I avoid half-numeric text, because nothing here settles what that should give.

The address rule has a function of its own, `cat::validAddress`, documented as a host and a port from 1 to 65535. The new `address_of_a_networked_rig` calls it directly. Its rows accept ports 1 and 65535 and refuse 0 and 65536, so an off-by-one at either end shows. They also refuse an empty text, a missing colon, nothing after the colon, a negative port, a word as the port, a missing host, a colon alone and a blank inside the host.

Each of those rows then goes through `cat::problem` as well, in a networked configuration whose model and device are filled in. The problem must be empty exactly when the address is valid. For "shack.local:65535", `validAddress` gives true and the problem is empty. For "127.0.0.1:rigctl", it gives false and a problem must be named, even though a serial rig is completely described beside it. This catches the two functions drifting apart, which a test of either one alone would miss. I leave out addresses with blanks around them, because whether they are trimmed is not settled here.

The completeness test also has a gap that is easy to overlook. It builds a `Config` from the row and asks for the problem without setting `enabled`, so each row runs with the transceiver off. The declaration of `problem` says the setting is checked whether on or off. I run the same comparison for both values of `enabled` and keep the two branches as they are: an empty expectation requires no problem, and any other compares the start of the message.

Two rows complete the serial side of that table. The row above them uses a device made only of blanks, and I add a truly empty device for model 3073, which must give the same message about the port. I also add a serial rig that is complete but carries "127.0.0.1:0" as its address. The address has no meaning without the network, so no problem is expected there, although the same address is refused for a networked rig.

What these tests must pin down is the documented behaviour and not the way it is reached, so they use only the public functions of `cat` and `settings`. Each test that touches the store creates its own `TestEnv`, which keeps the store in a temporary folder and puts things back afterwards. The data rows therefore cannot influence each other, and the operator's real settings are not involved. The new slots sit beside the related ones in the class, and the opening comment now mentions the address of a networked rig.

@@ -1,6 +1,7 @@
 // The transceiver's plain logic: the band holding a frequency (region 1
 // edges, both included), the log's mode for a Hamlib mode, the frequency
-// shown, the setting kept in the store, and the serial ports found.
+// shown, the setting kept in the store, the address of a networked rig, and
+// the serial ports found.
 
 #include "rig/RigBands.h"
 #include "rig/RigConfig.h"
@@ -21,8 +22,15 @@
     void mode_of_the_log();
     void frequency_in_khz();
     void setting_kept_in_the_store();
+    void every_field_read_back_data();
+    void every_field_read_back();
+    void texts_of_the_setting();
+    void setting_replaced_by_the_next();
+    void numbers_spoiled_by_hand();
     void incomplete_setting_data();
     void incomplete_setting();
+    void address_of_a_networked_rig_data();
+    void address_of_a_networked_rig();
     void serial_ports_found();
 };
 
@@ -135,7 +143,8 @@
     c.speed = 19200;
     c.address = QStringLiteral("shack.local:4533");
     cat::save(c);
-    // The round trip needs every field saved and read back, and Config has to compare with ==.
+    // The round trip needs the fields set above saved and read back, and Config has to compare with
+    // ==. The network flag still has its default here; every_field_read_back covers it.
     QCOMPARE(cat::load(), c);
     QCOMPARE(c.hamlibModel(), 3073);
     QCOMPARE(c.pathname(), QStringLiteral("/dev/ttyUSB0"));
@@ -155,6 +164,105 @@
     settings::write(QStringLiteral("CAT Vitesse"), QStringLiteral("rapide"));
     // Speed text that is not a number loads as 0.
     QCOMPARE(cat::load().speed, 0);
+}
+
+// In each of the first six rows one field alone leaves its default, so the row's name tells which
+// field the store has lost.
+void tst_rig_bands::every_field_read_back_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("address");
+    const QString local = cat::kDefaultAddress;
+    const QString shack = QStringLiteral("shack.local:4533");
+    const QString usb = QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("enabled") << true << false << 0 << QString() << 0 << local;
+    QTest::newRow("network") << false << true << 0 << QString() << 0 << local;
+    QTest::newRow("model") << false << false << 3073 << QString() << 0 << local;
+    QTest::newRow("device") << false << false << 0 << usb << 0 << local;
+    QTest::newRow("speed") << false << false << 0 << QString() << 19200 << local;
+    QTest::newRow("address") << false << false << 0 << QString() << 0 << shack;
+    QTest::newRow("everything") << true << true << 3073 << usb << 19200 << shack;
+    // The serial side is kept while the network is in use.
+    QTest::newRow("networked rig, off") << false << true << 3073 << usb << 19200 << local;
+}
+
+void tst_rig_bands::every_field_read_back() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, network);
+    QFETCH(int, model);
+    QFETCH(QString, device);
+    QFETCH(int, speed);
+    QFETCH(QString, address);
+    TestEnv env;
+    cat::Config c;
+    c.enabled = enabled;
+    c.network = network;
+    c.model = model;
+    c.device = device;
+    c.speed = speed;
+    c.address = address;
+    cat::save(c);
+    QCOMPARE(cat::load(), c);
+}
+
+// The keys are spelled out: settings already stored depend on these names.
+void tst_rig_bands::texts_of_the_setting() {
+    TestEnv env;
+    cat::Config c;
+    c.network = true;
+    c.device = QStringLiteral("/dev/ttyACM0");
+    c.speed = 9600;
+    c.address = QStringLiteral("shack.local:4533");
+    cat::save(c);
+    // Each default is the opposite of the flag saved, so a missing key fails.
+    QVERIFY(!settings::readBool(QStringLiteral("CAT Actif"), true));
+    QVERIFY(settings::readBool(QStringLiteral("CAT Reseau"), false));
+    QCOMPARE(settings::read(QStringLiteral("CAT Port")), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(settings::read(QStringLiteral("CAT Vitesse")), QStringLiteral("9600"));
+    QCOMPARE(settings::read(QStringLiteral("CAT Adresse")), QStringLiteral("shack.local:4533"));
+}
+
+// Nothing of the setting saved before shows through the next one, defaults included.
+void tst_rig_bands::setting_replaced_by_the_next() {
+    TestEnv env;
+    cat::Config c;
+    c.enabled = true;
+    c.network = true;
+    c.model = 3073;
+    c.device = QStringLiteral("/dev/ttyUSB0");
+    c.speed = 19200;
+    c.address = QStringLiteral("shack.local:4533");
+    cat::save(c);
+
+    cat::Config serial;
+    serial.enabled = true;
+    serial.model = cat::kDummyModel;
+    serial.device = QStringLiteral("/dev/ttyS2");
+    cat::save(serial);
+    QCOMPARE(cat::load(), serial);
+
+    cat::save(cat::Config());
+    QCOMPARE(cat::load(), cat::Config());
+}
+
+// A spoiled number reads as 0 and leaves the other fields as they were saved.
+void tst_rig_bands::numbers_spoiled_by_hand() {
+    TestEnv env;
+    cat::Config c;
+    c.enabled = true;
+    c.model = 3073;
+    c.device = QStringLiteral("/dev/ttyUSB0");
+    c.speed = 19200;
+    cat::save(c);
+    settings::write(QStringLiteral("CAT Modele"), QStringLiteral("inconnu"));
+    c.model = 0;
+    QCOMPARE(cat::load(), c);
+    settings::write(QStringLiteral("CAT Vitesse"), QStringLiteral("rapide"));
+    c.speed = 0;
+    QCOMPARE(cat::load(), c);
 }
 
 void tst_rig_bands::incomplete_setting_data() {
@@ -173,6 +281,11 @@
     // A device made of blanks counts as no port.
     QTest::newRow("no port") << false << 3073 << "  "
                              << "" << port;
+    QTest::newRow("empty port") << false << 3073 << ""
+                                << "" << port;
+    // The address matters to a networked rig alone.
+    QTest::newRow("serial rig, bad address") << false << 3073 << "/dev/ttyUSB0"
+                                             << "127.0.0.1:0" << QString();
     // Model 1 is accepted with no device at all.
     QTest::newRow("dummy rig needs no port") << false << 1 << ""
                                              << "" << QString();
@@ -206,13 +319,59 @@
     c.model = model;
     c.device = device;
     c.address = address;
-    const QString problem = cat::problem(c);
-    // An empty problemStart requires no problem at all; otherwise only the start of the message is
-    // compared, and the rest may vary.
-    if (problemStart.isEmpty())
-        QCOMPARE(problem, QString());
-    else
-        QVERIFY2(problem.startsWith(problemStart), qPrintable(problem));
+    // The setting is checked in the same way whether the transceiver is off or on.
+    for (const bool enabled : {false, true}) {
+        c.enabled = enabled;
+        const QString problem = cat::problem(c);
+        // An empty problemStart requires no problem at all; otherwise only the start of the message
+        // is compared, and the rest may vary.
+        if (problemStart.isEmpty())
+            QCOMPARE(problem, QString());
+        else
+            QVERIFY2(problem.startsWith(problemStart), qPrintable(problem));
+    }
+}
+
+// A host and a port from 1 to 65535, both limits included.
+void tst_rig_bands::address_of_a_networked_rig_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("valid");
+    const struct {
+        const char* name;
+        const char* address;
+        bool valid;
+    } cases[] = {
+        {"numeric host", "127.0.0.1:4532", true},
+        {"named host", "shack.local:4533", true},
+        {"lowest port", "shack.local:1", true},
+        {"highest port", "shack.local:65535", true},
+        {"port zero", "shack.local:0", false},
+        {"port too high", "shack.local:65536", false},
+        {"negative port", "127.0.0.1:-1", false},
+        {"port in letters", "127.0.0.1:rigctl", false},
+        {"nothing after the colon", "127.0.0.1:", false},
+        {"no colon", "127.0.0.1", false},
+        {"no host", ":4532", false},
+        {"colon alone", ":", false},
+        {"blank in host", "my shack:4532", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << QString::fromLatin1(c.address) << c.valid;
+}
+
+void tst_rig_bands::address_of_a_networked_rig() {
+    QFETCH(QString, address);
+    QFETCH(bool, valid);
+    QCOMPARE(cat::validAddress(address), valid);
+    // The setting follows the same rule, and a complete serial side does not make up for a bad
+    // address.
+    cat::Config c;
+    c.network = true;
+    c.model = 3073;
+    c.device = QStringLiteral("/dev/ttyUSB0");
+    c.address = address;
+    QCOMPARE(cat::problem(c).isEmpty(), valid);
 }
 
 void tst_rig_bands::serial_ports_found() {
